In the "Modify Object Data" editor, the rules for which object type uses which value are written out several times. This applies to the number that means inclination, central star magnitude or a count, to the position angle and to the surface brightness. Comments ask maintainers to keep the copies matching. If one copy is missed, a stored number can open as an empty box and be lost on OK. Please have each of these rules stated once and followed by both reading and showing the form, and also by box enabling for the position angle and the shared number. Results, limits, messages and enabled boxes must stay as they are.

The number in `detailA` has no meaning of its own. For types 0 to 2 it is an inclination, for a planetary nebula it is the central star's magnitude in tenths, and for an open cluster or a galaxy cluster it is a count. The type decides which text box the number belongs to, and that decision is currently written three times, each time in a different form.

The first copy is in `ModifyFieldEnabled`, as lists of control numbers inside a switch over the type: 3517 for types 0 to 2, 3513 for type 3, 3512 for type 5 and 3511 for type 7. The second is in `ApplyModifyObjectForm`, where four local `AField` objects are built and an if chain picks one of them. The third is in `ModifyObjectFormOf`, where another if chain picks the form text to fill.

The copies agree today, so there is no wrong result to repair. The weakness is that only comments hold them together. One says that a change to the position angle list needs the same change in the other. Another says that the choice of box must match, or an untouched OK would store the number under another meaning.

A small example shows the cost of a mismatch. Suppose someone gives globular clusters, type 4, a star count and updates the enabling and the reading but forgets the showing. A record with 250 in `detailA` then opens with an empty "# Stars" box. On OK the text is blank, the reading code sets `detailA` to 0, and the count is gone without any message. The compiler has no reason to object to any of this.

The `AField` struct already points to the solution. It holds the control number, the greatest length, both messages, the limits and a flag for values kept in tenths. It lacks only the types it applies to, and its `text` member points into one particular form, which ties it to a single call. If I replace that pointer with a pointer to a member of `ModifyObjectForm` and add a first and last type, the same description becomes a constant table that serves reading and writing alike.

So I move the description to file level as `DetailAField`, with one row per meaning in `kDetailAFields` and a lookup called `DetailAFieldOf`. The lookup returns null for a type without a row. That takes over the role of the `a` pointer staying null today, so the stored number still survives for such types. A range of types per row is enough, because the three galaxy types are consecutive and the other rows cover one type each.

I considered calling `ModifyFieldEnabled` from the other two functions instead, since it already answers a question about type and box. It doesn't fit, because an enabled box and a box that is read are different things here. The comment above it says that B-V and radial velocity are read for every type even when their boxes are disabled. Using it as the general rule would drop those values on OK, which would be a change of behaviour.

Surface brightness shows the same difference. Both form functions exclude only the galaxy cluster, while the box can be typed in for fewer types: 0 to 2, 5 to 12 and 16 to 20. A globular cluster with a stored surface brightness therefore shows it in a disabled box and keeps it on OK. I give the two form functions a shared `HoldsSurfaceBrightness` and leave the narrower list in `ModifyFieldEnabled`, with a comment that says why the two differ.

The position angle is simpler. `ApplyModifyObjectForm` reads it for types 0 to 2 and 4 to 12, and the switch enables box 3510 for exactly those types. `TakesPositionAngle` says the same thing as the range from galaxy to asterism without the galaxy cluster, and both places call it. Showing the angle does not depend on the type, because it is tested against `kDsoNoPositionAngle`, so that part needs nothing.

I turn the switch in `ModifyFieldEnabled` around so that it selects by control number instead of by type. Box 3510 asks `TakesPositionAngle`. The four boxes of the shared number are enabled when the row found for the type carries the same number. Boxes 3514, 3515 and 3518 keep their own type conditions, and any other number gives false. A type of -1, which an empty combo selection can deliver, also gives false for every box, as the present default case does.

Two inputs show that the results hold. For type 7 with "14.6" in the central star box, the present code selects `central`, computes about 146.1 and stores 146, which the form shows again as "14.6". The new code finds the row for type 7, runs the same arithmetic because `magnitudeLike` is true, and formats the number with "%.1f" as before. For type 0 with inclination "9", both versions report control 3517 with "Inclination out of range.\nValid range is 1 to 7.", since 9 is above the high limit of 7.

I keep the member names `id`, `invalid`, `range`, `magnitudeLike`, `low` and `high`, so the code that converts and checks the number can stay as it stands. The order of the checks does not move either, so a form with several mistakes still reports the same field first. All the new names live in the unnamed namespace, so nothing changes for other files. The functions they call keep their signatures.

The comments need care as well. The warnings about matching lists no longer describe a duty once the lists are gone, so they now say where the shared rule is. The remark that disabling a box does not empty it is still true and still matters, so it stays. The introduction at the top of the file also gets a sentence that points to the table, because that is where someone adding a meaning should start.

Tests should pin the behaviour that must not move. One useful test walks the types from -1 to 31 and the controls 3510 to 3518 and compares `ModifyFieldEnabled` with a list written out in the test. Another fills `detailA` for types 0, 3, 5 and 7, passes the record through `ModifyObjectFormOf` and `ApplyModifyObjectForm`, and expects the same number back with only the right text filled. A third does the same for a type without a row, such as 14, and expects `detailA` to survive, and a galaxy cluster with a nonzero `detailB` should keep that value too.

@@ -34,7 +34,8 @@
 // them, with a second column that keeps the starting values. On OK, ReadForm collects the texts
 // and ApplyModifyObjectForm checks and converts them, changing the record only if the whole form
 // passes. Controls are found by their number, kept as the widget's object name, so the numbers
-// must agree across the constructor, the form functions and the error reports.
+// must agree across the constructor, the form functions and the error reports. Which of the
+// type-dependent values a type has is told by kDetailAFields and the two functions after it.
 constexpr int32_t kFullDay = 8640000;
 // 90 degrees in tenths of an arc-second: 90 * 3600 * 10. The full day above is 24 * 3600 * 100
 // hundredths of a second of time.
@@ -68,6 +69,48 @@
     {3517, 3557, "Inclination"}, {3518, 3558, "Radial Vel."},
 };
 
+// One meaning of the number kept in detailA: the types that have it, the box and its text in the
+// form, the greatest length read, the two error messages, whether the text is a decimal stored in
+// tenths, and the limits in stored units.
+struct DetailAField {
+    int32_t firstType, lastType;
+    int32_t id;
+    std::string ModifyObjectForm::*text;
+    size_t chars;
+    const char* invalid;
+    const char* range;
+    bool magnitudeLike;
+    int32_t low, high;
+};
+// Enabling, reading and showing the boxes all go by this table. A type without a row has no box
+// for the number.
+const DetailAField kDetailAFields[] = {
+    {kDsoGalaxy, kDsoMultiGalaxy, 3517, &ModifyObjectForm::inclination, 2, "Invalid value for Inclination.",
+     "Inclination out of range.\nValid range is 1 to 7.", false, 1, 7},
+    {kDsoGalaxyCluster, kDsoGalaxyCluster, 3513, &ModifyObjectForm::numGalaxies, 5,
+     "Invalid value for Number of Galaxies.", "# Galaxies is out of range.\nValid range is 0 to 32000.", false, 0, 32000},
+    {kDsoOpenCluster, kDsoOpenCluster, 3512, &ModifyObjectForm::numStars, 5, "Invalid value for Number of Stars.",
+     "# Stars is out of range.\nValid range is 0 to 32000.", false, 0, 32000},
+    {kDsoPlanetaryNebula, kDsoPlanetaryNebula, 3511, &ModifyObjectForm::centralStarMag, 4,
+     "Invalid value for Cen. Star Magnitude.", "Cen. Star Magnitude is out of range.\nValid range is 0.1 to 25.0.", true,
+     0, 250},
+};
+
+// The meaning of detailA for a type, or null when the type has none.
+const DetailAField* DetailAFieldOf(int32_t type)
+{
+    for (const DetailAField& field : kDetailAFields)
+        if (type >= field.firstType && type <= field.lastType)
+            return &field;
+    return nullptr;
+}
+
+bool TakesPositionAngle(int32_t type) { return type >= kDsoGalaxy && type <= kDsoAsterism && type != kDsoGalaxyCluster; }
+
+// True for the types whose detailB is read from and shown in the surface brightness box. The box
+// can be typed in for fewer types; see ModifyFieldEnabled.
+bool HoldsSurfaceBrightness(int32_t type) { return type != kDsoGalaxyCluster; }
+
 std::string Cut(const std::string& text, size_t chars) { return text.size() > chars ? text.substr(0, chars) : text; }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -88,26 +131,25 @@
 
 } // namespace
 
-// Tells which of the type-dependent boxes can be typed in. Position angle (3510) is listed for the
-// same types whose angle ApplyModifyObjectForm reads, and a change to one list needs the same
-// change in the other. Disabling a box does not empty it: B-V and radial velocity are read for
-// every type, so values shown in disabled boxes survive an OK.
+// Tells which of the type-dependent boxes can be typed in. Position angle and the boxes of detailA
+// follow the same rules by which ApplyModifyObjectForm reads them. Disabling a box does not empty
+// it: B-V and radial velocity are read for every type, so values shown in disabled boxes survive
+// an OK.
 bool ModifyFieldEnabled(int32_t type, int32_t id)
 {
-    auto in = [id](std::initializer_list<int32_t> ids) {
-        for (int32_t i : ids)
-            if (i == id)
-                return true;
-        return false;
-    };
-    switch (type) {
-    case 0: case 1: case 2: return in({3510, 3514, 3515, 3517, 3518});
-    case 3: return in({3513});
-    case 4: return in({3510, 3515, 3518});
-    case 5: return in({3510, 3512, 3514});
-    case 6: case 8: case 9: case 10: case 11: case 12: return in({3510, 3514});
-    case 7: return in({3510, 3511, 3514});
-    case 16: case 17: case 18: case 19: case 20: return in({3514});
+    const bool galaxy = type >= kDsoGalaxy && type <= kDsoMultiGalaxy;
+    switch (id) {
+    case 3510: return TakesPositionAngle(type);
+    case 3511: case 3512: case 3513: case 3517: {
+        const DetailAField* a = DetailAFieldOf(type);
+        return a != nullptr && a->id == id;
+    }
+    // Narrower than HoldsSurfaceBrightness: a globular cluster, for one, shows and keeps a stored
+    // value that cannot be typed over.
+    case 3514:
+        return galaxy || (type >= kDsoOpenCluster && type <= kDsoAsterism) ||
+               (type >= kDsoSingleStar && type <= kDsoNonExistent);
+    case 3515: case 3518: return galaxy || type == kDsoGlobularCluster;
     default: return false;
     }
 }
@@ -199,7 +241,7 @@
     }
     // Types without a position angle keep the stored one.
     uint8_t positionAngle = d.base.positionAngle;
-    if ((type >= 0 && type <= 2) || (type >= 4 && type <= 12)) {
+    if (TakesPositionAngle(type)) {
         const std::string text = Cut(f.positionAngle, 3);
         if (Blank(text)) {
             // A blank needs a marker of its own, because 0 is a valid angle.
@@ -217,37 +259,8 @@
     // clusters and galaxy clusters. The type chosen in the form decides which box is read; for
     // other types the stored number stays.
     int16_t detailA = d.detailA;
-    // How one meaning of detailA is read: the box and its greatest length, the two error messages,
-    // whether the text is a decimal stored in tenths, and the limits in stored units.
-    struct AField {
-        int32_t id;
-        size_t chars;
-        const char* invalid;
-        const char* range;
-        bool magnitudeLike;
-        int32_t low, high;
-        const std::string* text;
-    };
-    const AField* a = nullptr;
-    const AField inclination{3517, 2, "Invalid value for Inclination.", "Inclination out of range.\nValid range is 1 to 7.",
-                             false, 1, 7, &f.inclination};
-    const AField central{3511, 4, "Invalid value for Cen. Star Magnitude.",
-                         "Cen. Star Magnitude is out of range.\nValid range is 0.1 to 25.0.", true, 0, 250,
-                         &f.centralStarMag};
-    const AField stars{3512, 5, "Invalid value for Number of Stars.", "# Stars is out of range.\nValid range is 0 to 32000.",
-                       false, 0, 32000, &f.numStars};
-    const AField galaxies{3513, 5, "Invalid value for Number of Galaxies.",
-                          "# Galaxies is out of range.\nValid range is 0 to 32000.", false, 0, 32000, &f.numGalaxies};
-    if (type >= 0 && type <= 2)
-        a = &inclination;
-    else if (type == kDsoPlanetaryNebula)
-        a = &central;
-    else if (type == kDsoOpenCluster)
-        a = &stars;
-    else if (type == kDsoGalaxyCluster)
-        a = &galaxies;
-    if (a != nullptr) {
-        const std::string text = Cut(*a->text, a->chars);
+    if (const DetailAField* a = DetailAFieldOf(type)) {
+        const std::string text = Cut(f.*(a->text), a->chars);
         if (Blank(text)) {
             detailA = 0;
         } else {
@@ -275,7 +288,7 @@
     uint8_t detailB = d.detailB;
     // A galaxy cluster keeps its stored detailB, and ModifyObjectFormOf leaves the box empty for
     // it.
-    if (type != kDsoGalaxyCluster) {
+    if (HoldsSurfaceBrightness(type)) {
         const std::string text = Cut(f.surfaceBrightness, 4);
         if (Blank(text)) {
             detailB = 0;
@@ -392,19 +405,13 @@
     f.classText = cls;
     if (d.base.positionAngle != kDsoNoPositionAngle)
         f.positionAngle = PrintInt("%ld", d.base.positionAngle);
-    // Zero means that no value is stored. The choice of box must match the one in
-    // ApplyModifyObjectForm, or an untouched OK would store the number under another meaning.
+    // Zero means that no value is stored. The box comes from the table that ApplyModifyObjectForm
+    // reads by, so an untouched OK stores the number under the meaning it had.
     if (d.detailA != 0) {
-        if (type >= 0 && type <= 2)
-            f.inclination = PrintInt("%ld", d.detailA);
-        else if (type == kDsoGalaxyCluster)
-            f.numGalaxies = PrintInt("%ld", d.detailA);
-        else if (type == kDsoOpenCluster)
-            f.numStars = PrintInt("%ld", d.detailA);
-        else if (type == kDsoPlanetaryNebula)
-            f.centralStarMag = FormatText("%.1f", d.detailA / 10.0);
-    }
-    if (type != kDsoGalaxyCluster && d.detailB != 0)
+        if (const DetailAField* a = DetailAFieldOf(type))
+            f.*(a->text) = a->magnitudeLike ? FormatText("%.1f", d.detailA / 10.0) : PrintInt("%ld", d.detailA);
+    }
+    if (HoldsSurfaceBrightness(type) && d.detailB != 0)
         f.surfaceBrightness = FormatText("%.1f", d.detailB / 10.0);
     if (d.bMinusV != kNoColourIndex)
         f.bMinusV = FormatText("%+.2f", d.bMinusV / 100.0);
